When a user drags a resize handle of a point of interest, the host has no way to bound the result. The side follows the handle, so the POI can become too small to use or far larger than the application allows.

Let a POI carry two optional properties, "minResize" and "maxResize", which hold whole numbers above zero in the POI's own unit. A side set by a drag must stay within them. If the two contradict each other, the minimum wins. A missing or unusable value sets no limit, so POIs without these properties resize as they do today.

In doShapeDrag, once the side has been worked out, it goes straight into setWidthHeight. With FEqualWidthHeight it is used for both dimensions, and otherwise it replaces only the dragged one. Nothing between the MeterToPixel conversion and those calls compares the side with any bound, so whatever the handle's position yields becomes the size of the POI. A host that wants a bound has to correct the size itself after the drag has already applied it.

The limits belong to the individual POI, because one map can hold a small pixel symbol next to a large area in metres. The program already lets a POI steer its resizing through a property, "equalResize", so two more properties in the same spirit are the natural interface. They need no new member in TEditShapePOI, and a host can set them wherever it already sets properties. A fixed constant next to kHandleSize and kOutOfSight would be simpler, but it would impose one bound on every POI and change the behaviour of existing hosts.

The place to apply the limits is just before the FEqualWidthHeight test. At that point the side is already in the POI's unit, because a pixel POI has gone through MeterToPixel. A limit of 100 therefore means 100 pixels for a pixel POI and 100 metres for one in metres. Limiting the metres earlier would make a pixel limit depend on zoom and latitude. Limiting inside each setWidthHeight branch would repeat the same call, while a single assignment covers the equal case, the width case and the height case.

Take a pixel POI whose width handle gives a side of 132, with "maxResize" set to "100" and its sides not kept equal. Today setWidthHeight receives 132 and the current height. With the limit, LimitSide returns 100, so the width becomes 100 and the height is passed on as before. In the other direction, take a side of 24 and a "minResize" of "40". Today the POI shrinks to 24, and with the limit it stops at 40. If both sides are kept equal, the same 40 goes into both.

Property values are text, so they need strict parsing. I use std::from_chars and accept a value only when the whole text is consumed and the number is above zero. "20px", " 20", "0", "-5" and a number too large for int32_t all count as no limit. Throwing from a drag handler because of a badly typed property would be worse than ignoring it, and reading "20px" as 20 would guess at a unit that the POI already defines. The fallbacks are the lowest and highest int32_t values, so without usable properties LimitSide returns exactly the side it was given.

The two limits can contradict each other, for example a minimum of 80 with a maximum of 50. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I nest std::min inside std::max instead. The minimum is applied last and therefore wins, which gives 80 in that example. That seems the safer choice, since a POI that stays large enough to grab can still be corrected by the user.

I read the properties at every step of the drag and do not store them when editing starts. Storing them would need new members in the class, and reading them costs two property lookups and two short parses per step. It also means that a handler which changes a limit during a drag sees the new value applied at the next step. When the drag ends, the handles are probably placed again from the POI's stored size, so a handle pulled past the limit should return to the limited edge. That still has to be checked on screen.

Tests should pin down a side above the maximum, one below the minimum and one between them, for a POI in metres and for one in pixels. They should also cover a POI with equal sides, where both dimensions take the limited value, and a drag of one side that leaves the other dimension alone. Further cases are contradictory limits, where the minimum wins, and malformed values such as "20px" or "0", which must give the same size as having no property at all.

@@ -2,7 +2,11 @@
 #include "groups/ulwShapesGroup_editpoi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/ulwMapUtil_geodesy.h"
 #include "groups/ulwShapesGroup.h"
@@ -21,6 +25,28 @@
 // As a Y anchor this moves a handle far away from the POI without hiding it. Edit puts the real
 // anchor back when the drag ends.
 constexpr int32_t kOutOfSight = -10000;
+// Properties of a POI that bound the side a drag gives it: whole numbers above zero, in the POI's
+// own unit (metres or pixels). Either may be left out.
+constexpr const char* kMinResize = "minResize";
+constexpr const char* kMaxResize = "maxResize";
+
+// The limit held by that property of poi, or fallback when the property is unset or its text is
+// anything but a whole number above zero ("20px" and "0" set no limit).
+int32_t ResizeLimit(TLWShapePOI& poi, const char* name, int32_t fallback) {
+  const std::string text(poi.getProperty(name));
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
+// side held within the limits of poi. The minimum is applied last, so it wins over a maximum that
+// lies below it.
+int32_t LimitSide(TLWShapePOI& poi, int32_t side) {
+  const int32_t least = ResizeLimit(poi, kMinResize, std::numeric_limits<int32_t>::min());
+  const int32_t most = ResizeLimit(poi, kMaxResize, std::numeric_limits<int32_t>::max());
+  return std::max(least, std::min(side, most));
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
   if (item != nullptr && item == FCible) FCible = nullptr;
 }
 
+// One step of a drag. The properties "minResize" and "maxResize" of the target are read at each
+// step, so an OnShapeResize handler that changes them is obeyed from the next step on.
 void TEditShapePOI::doShapeDrag(TObject* sender, TLWShape* shape, bool& /*cancel*/) {
   if (FCible == nullptr) return;
   auto* dragged = dynamic_cast<TLWShapePOI*>(shape);
@@ -158,6 +186,9 @@
     if (world == nullptr) return;
     side = world->MeterToPixel(metres, lat);
   }
+  // Only here is the side in the POI's unit, which is also the unit of the limits: a pixel POI with
+  // a "maxResize" of 100 stops at 100 pixels at any zoom.
+  side = LimitSide(*FCible, side);
   if (FEqualWidthHeight)
     FCible->setWidthHeight(side, side);
   else if (width)
